The fuzzing harness repeats facts and checks that belong in one place. It keeps its own list of record lengths for the fixed-length formats, although every source type already carries its record length, so a new format or a changed length would give a wrong limit on stored rows. Take the length from the source type and keep line counting for text sources. The limit should be worked out once per input. Failed database steps should also be handled alike: today a failed connect reports its sqlcode, but a failed row count does not. It should. Accepted inputs and limits stay the same.

The harness checks that an input never leaves more stored rows than it has records, and `maxRows` supplies the upper limit. For the fixed-length formats it searches `kRecordSizes`, a private table that pairs "40P" with 29, "50P" with 32 and "62P" with 33. When no entry matches `type_->code`, it falls through to counting lines.

That table is a second copy of something the program already states. `SourceType` has a `recordLength` member, documented as the length of a fixed-length record and 0 for text, and `readers/reader.h` declares the same three lengths as constants. The harness already holds the right `SourceType` in `type_`. The copy is also risky, because a fixed-length type missing from `kRecordSizes` raises no complaint and is simply measured in lines. Binary records need not contain any line ends, so the limit could be far too low and a correct reader would be reported as broken.

I therefore want `maxRows` to ask `type_->recordLength` and divide by it when it is not 0. I could instead keep the table and fill it from `k40pRecordLength` and its siblings, but that would still leave a list of type codes to maintain here. The change relies on the source type table actually filling in `recordLength` for the three fixed-length types. The comment on the member says so, but it still has to be checked in the table itself, because a 0 there would quietly select line counting.

With the search gone, what remains of `maxRows` is the line counting, which depends only on the bytes and not on the harness. I move it into a free function, `countLines`, in the spot where the table stands now. `maxRows` then reads as a plain choice between two ways of counting. Its declaration stays as it is, so the header does not change.

The counting rule has to survive exactly. An LF, a CR LF and a lone CR each end one line, and further CRs or an LF directly after a CR belong to the same line end. The present code writes the test for a line-end character twice, once in the loop and once in the return, and it also asks for `bytes.empty()`. That last test is redundant: `previous` starts as '\n', so with no bytes the final check already sees a line end and adds nothing. A small local `isLineEnd` covers both uses.

Two inputs show that the limits do not move. For type "40P" and 58 bytes, the present loop finds the entry with length 29 and returns 2, and the new division by `recordLength` also gives 2, given that the type carries 29. For a text source holding "a", CR, LF, "b", both versions count one line end at the CR, skip the LF because `previous` is a CR, and add one for the unfinished "b", which makes 2. Empty text gives 0 in both.

The caller has a related repetition. `importOnce` calls `maxRows(bytes)` in the condition and again while building the message. Because the message is an ordinary argument to `require`, it is built even when the condition holds, so a text input is scanned twice on every successful run. Keeping the result in a local `records` removes the second scan and guarantees that the number compared is the number printed. The wording of the message stays the same.

The other repetition concerns database steps. `storedRows` and the connect each take a `Status`, test `ok()` and abort with a text, but only the connect appends `sqlcode()`. A fuzzing finding that stops at the row count therefore says only "cannot prepare the row count", which leaves out the most useful detail. I add `requireOk` next to `require`, which does the test and appends the code, and use it for the connect, the prepare and the query.

This is the one visible difference. If the prepare failed with -942, the text today would be "cannot prepare the row count", and it becomes "cannot prepare the row count: -942". A failed `selectOne` gains its code in the same way. The connect text keeps its present form, "cannot connect: " followed by the code. A query that succeeds but yields no value has no failure code to show, so I keep that as a separate plain `require` with the existing text. The helper builds its message only on failure, which suits code that runs for each input.

Tests should pin the limits more than the structure. Worthwhile cases are a fixed-length input that is an exact multiple of its record length, one with a partial record at the end, and text inputs that are empty, that end without a line end, that use a lone CR, and that hold several CRs before an LF. `maxRows` is private, so these would go through `importOnce` as corpus inputs, where the run should finish without an abort.

@@ -62,12 +62,19 @@
   ('1','BDE6251',19), ('2','BDE6251',19), ('26','BDE6251',20), ('0','BDE6251',32);
 )sql";
 
-// Record lengths of the fixed-length formats; a dta record is a line.
-struct RecordSize {
-  std::string_view typeCode;
-  std::size_t length;
-};
-constexpr RecordSize kRecordSizes[] = {{"40P", 29}, {"50P", 32}, {"62P", 33}};
+// The lines of a text source, one record each. An LF, a CR LF and a CR on its
+// own end one each; CRs and an LF right after a CR belong to its line end. The
+// last line may lack its end.
+std::size_t countLines(std::string_view bytes) {
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  std::size_t lineEnds = 0;
+  char previous = '\n';  // no bytes: no line begun
+  for (char c : bytes) {
+    if (isLineEnd(c) && previous != '\r') ++lineEnds;
+    previous = c;
+  }
+  return isLineEnd(previous) ? lineEnds : lineEnds + 1;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "import harness: %s\n", what.c_str());
@@ -77,6 +84,11 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) fail(what);
+}
+
+// require() for a database operation: the message ends with its sqlcode.
+void requireOk(const Status& status, const std::string& what) {
+  if (!status.ok()) fail(what + ": " + std::to_string(status.sqlcode()));
 }
 
 // Results that bad data cannot explain: the tool let a value through that
@@ -100,11 +112,11 @@
 // The rows of the movement table as the session sees them.
 std::size_t storedRows(Session& session) {
   std::unique_ptr<Statement> count;
-  Status status = session.prepare("select count(*) from VQSYSTEM.VQS321BEW", &count);
-  require(status.ok(), "cannot prepare the row count");
+  requireOk(session.prepare("select count(*) from VQSYSTEM.VQS321BEW", &count),
+            "cannot prepare the row count");
   std::optional<std::string> value;
-  status = count->selectOne({}, &value);
-  require(status.ok() && value.has_value(), "cannot count the stored rows");
+  requireOk(count->selectOne({}, &value), "cannot count the stored rows");
+  require(value.has_value(), "cannot count the stored rows");
   return static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
 }
 
@@ -145,18 +157,8 @@
 }
 
 std::size_t ImportHarness::maxRows(std::string_view bytes) const {
-  for (const RecordSize& size : kRecordSizes) {
-    if (size.typeCode == type_->code) return bytes.size() / size.length;
-  }
-  // Lines: an LF, a CR LF and a CR on its own end one each; CRs and an LF
-  // right after a CR belong to its line end. The last line may lack its end.
-  std::size_t lineEnds = 0;
-  char previous = '\n';
-  for (char c : bytes) {
-    if ((c == '\n' || c == '\r') && previous != '\r') ++lineEnds;
-    previous = c;
-  }
-  return lineEnds + (bytes.empty() || previous == '\n' || previous == '\r' ? 0 : 1);
+  const std::size_t length = type_->recordLength;  // 0 for text
+  return length != 0 ? bytes.size() / length : countLines(bytes);
 }
 
 void ImportHarness::importOnce(std::string_view bytes) {
@@ -166,8 +168,8 @@
   if (checkinhalt(*file) == kBlanksOnly) return;
 
   std::unique_ptr<Session> session;
-  Status connected = connectSession("", "", "sqlite:" + databasePath_, kSchemaName, &session);
-  require(connected.ok(), "cannot connect: " + std::to_string(connected.sqlcode()));
+  requireOk(connectSession("", "", "sqlite:" + databasePath_, kSchemaName, &session),
+            "cannot connect");
   RunLog log;  // never enabled: writes nothing
   RunOutput output(&log, console_);
   output.setDebugMode(true);
@@ -180,8 +182,9 @@
   require(reports.allWritten(), "a report still waits after the reader");
   require(!isToolFault(result), "the reader ended with " + std::to_string(result));
   const std::size_t rows = storedRows(*session);
-  require(rows <= maxRows(bytes), std::to_string(rows) + " rows stored from " +
-                                      std::to_string(maxRows(bytes)) + " records");
+  const std::size_t records = maxRows(bytes);
+  require(rows <= records,
+          std::to_string(rows) + " rows stored from " + std::to_string(records) + " records");
   // The session goes without a commit: nothing of this input stays.
 }
 
